The command-line tests are uneven across the three commands. They check --version after a command for export alone, and a missing value for export's -o and link's --settings but not for import's -o or --save-every. The save interval is the only unset link option they check. When a drawing is named several times, no case starts with a link or mixes relative and absolute names. Please cover these gaps, options placed before the names, and default workbook names for dotted, upper-case and extensionless drawings, so that a parsing change cannot quietly break one command. Program behaviour must stay as it is.

The tests here pin what each command accepts, but the depth differs by command. The check that --version wins after a command uses only export with a.dxf. In the usage-error table, -o without a value is tried for export, while import has just the missing workbook, a refused --blocks and a drawing named before the workbook. I want the same questions asked of import and link wherever the answer already follows from the interface and the existing checks.

This is worth doing because the commands share option names but do not share meanings. The -o option names a workbook for export and a folder for import, and --blocks belongs to export only. A parser probably handles that with a table or a branch per command, and that is where one command can drift while the others stay right. A test that exercises only export does not notice such a drift.

For --version I add two cases. One is import followed directly by --version, with no workbook, so the missing workbook must not turn the result into a usage error. The other is a complete link command line with --version at the end, so a valid run must not win either. Both expect the kind Version, which is what the existing export case expects.

In the usage-error table I keep the present approach of matching a substring of the message. For import with a.xlsx and a bare -o, I expect "-o needs a value", the same wording as the export row. For --save-every at the end of a link command line I expect "--save-every needs a value". That differs from the rows with 0, 2s and 99999999999, which supply a value that is refused and only look for the option's name.

The same table gains --blocks without a value for export. This is a neighbour of the accepted form "--blocks=", which gives an empty list and a run. The two are easy to confuse in a parser that treats an empty string as an absent value, so one has to stay a usage error and the other has to stay accepted. With both pinned, merging the two cases breaks a test.

Three more rows concern names and ownership. A drawing called -odd.dxf, given to export without "--" before it, should be reported as an unknown option rather than read as -o with the value dd.dxf. Link with no names at all should give the same "one drawing and one workbook" message as link with one name or three. Link with --blocks should be refused by name, as import already refuses it, because the interface describes --blocks as an export option.

Next come options that stand before the names. The link checks around the default save interval put --calc and --save-every after the names, if I go by the values they assert. As an example I take link, --save-every, 10, --settings, run.ini, a.dxf, book.xlsx. The expected result is a run with a.dxf as the drawing, book.xlsx as the workbook, 10 seconds and run.ini as the settings file. A parser that counted the option values as names would see four names and refuse it.

Import gets the matching case, with --preview and -o out before book.xlsx, b.dxf and a.dxf. I give the drawings in the order b, a on purpose. If they were already in alphabetical order, a parser that sorted them would pass the same check. The export case does the same with --force and --blocks=DOOR,WINDOW in front, which also covers a block list with real content after the equals sign. It also checks that the workbook is empty without -o, since the interface leaves that name to defaultExportWorkbook.

For unset options, the present lines check that link saves every 2 seconds by default, and that check stays. I add one loop over the shortest valid command line of each command, which asserts the output folder, the blocks, the settings file, the three flags and the interval. A loop suits this better than three copies of the same assertions, because the defaults belong to the shared Arguments structure and do not depend on the command. SCOPED_TRACE names the command that fails.

The flags deserve that loop most. If force or preview were true without being asked for, a run would probably overwrite a workbook or leave drawings unchanged, and a test that only checks that the flag can be switched on would still pass. The opposite state needs its own assertion, and the bare command line is the simplest place for it.

The default workbook name has cases for plans/A-101.dxf, for site and for two drawings in one folder. I add plans/A.101.dxf, which must become plans/A.101.xlsx, so that cutting at the first dot is caught. I also add plans/plan.DXF, which must become plans/plan.xlsx, and plans/site, which must keep its folder. Two drawings from different folders still give register.xlsx. I leave out a name such as A.101 with no drawing extension, because the present comment does not settle whether .101 counts as an extension there.

For repeated drawings, the existing assertions expect the first three repeats to be taken as d1, which is a direct path. A version that reported the resolved file instead of the first name given could therefore pass those assertions. My case starts with link.dxf, then names set/d2.dxf, set/d1.dxf, alias/d2.dxf and link.dxf again, where alias is a link to the folder set. The kept list must be link.dxf and set/d2.dxf, and the three dropped names must be taken as link.dxf, set/d2.dxf and link.dxf.

A separate test covers relative names. It uses TempWorkingDir, which makes the scratch folder the working directory, so d1.dxf and the absolute path to it mean the same file. From d1.dxf, d2.dxf, ./d1.dxf and the absolute name of d2.dxf, the first two remain. The test then passes that shortened list through takeEachDrawingOnce a second time and expects no repeats and the same list, which pins that distinct drawings are left alone.

I keep the new cases within what the interface and the present checks promise. I do not assert the smallest accepted --save-every value, whether import accepts --settings, or which of --help and --version wins when both are given, because any of those would be a guess. All files the new tests create live in temporary folders that are removed with their objects. The headers the tests need are already included, so no include has to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(parseArguments({"--version"}).kind, ParsedArguments::Kind::Version);
     // --version after a drawing still wins over running export.
     EXPECT_EQ(parseArguments({"export", "a.dxf", "--version"}).kind, ParsedArguments::Kind::Version);
+    // It wins over a missing workbook for import and over a complete link as well.
+    EXPECT_EQ(parseArguments({"import", "--version"}).kind, ParsedArguments::Kind::Version);
+    EXPECT_EQ(parseArguments({"link", "a.dxf", "b.xlsx", "--version"}).kind, ParsedArguments::Kind::Version);
     EXPECT_EQ(tablora::versionText(), std::string("tablora ") + TABLORA_VERSION + "\n");
 }
 
@@ -46,14 +49,20 @@
         {{"export", "a.dxf", "-o"}, "-o needs a value"},
         {{"export", "a.dxf", "--preview"}, "unknown option --preview for export"},
         {{"export", "a.dxf", "--force=yes"}, "--force takes no value"},
+        {{"export", "a.dxf", "--blocks"}, "--blocks needs a value"},
+        {{"export", "-odd.dxf"}, "unknown option -odd.dxf"},
         {{"import"}, "needs the workbook"},
         {{"import", "a.xlsx", "--blocks", "DOOR"}, "unknown option --blocks for import"},
+        {{"import", "a.xlsx", "-o"}, "-o needs a value"},
+        {{"link"}, "one drawing and one workbook"},
         {{"link", "a.dxf"}, "one drawing and one workbook"},
         {{"link", "a.dxf", "b.xlsx", "c.xlsx"}, "one drawing and one workbook"},
         {{"link", "a.dxf", "b.xlsx", "--save-every", "0"}, "--save-every"},
         {{"link", "a.dxf", "b.xlsx", "--save-every", "2s"}, "--save-every"},
         {{"link", "a.dxf", "b.xlsx", "--save-every", "99999999999"}, "--save-every"},
+        {{"link", "a.dxf", "b.xlsx", "--save-every"}, "--save-every needs a value"},
         {{"link", "a.dxf", "b.xlsx", "--settings"}, "--settings needs a value"},
+        {{"link", "a.dxf", "b.xlsx", "--blocks", "DOOR"}, "unknown option --blocks for link"},
         {{"export", "a.dxf", "-o", "book.ods"}, "the workbook is written as .xlsx"},
         {{"export", "a.dxf", "-o", "book"}, "end its name with .xlsx"},
         {{"import", "plan.DXF", "book.xlsx"}, "the workbook first, then the drawings: plan.DXF is a drawing"},
@@ -91,6 +100,15 @@
     ASSERT_EQ(every.kind, ParsedArguments::Kind::Run);
     // "--blocks=" is kept as an empty list, not refused as a missing value.
     EXPECT_EQ(every.arguments.blocks, "");
+
+    // Options may also stand before the first drawing; the drawings keep the order they are given in.
+    const ParsedArguments first = parseArguments({"export", "--force", "--blocks=DOOR,WINDOW", "b.dxf", "a.dxf"});
+    ASSERT_EQ(first.kind, ParsedArguments::Kind::Run) << first.error;
+    EXPECT_EQ(first.arguments.drawings, (std::vector<std::string>{"b.dxf", "a.dxf"}));
+    EXPECT_EQ(first.arguments.blocks, "DOOR,WINDOW");
+    EXPECT_TRUE(first.arguments.force);
+    // Without -o the workbook is left empty, for defaultExportWorkbook to name.
+    EXPECT_EQ(first.arguments.workbook, "");
 }
 
 TEST(TabloraArguments, ImportAndLinkTakeTheWorkbookAndTheirOptions) {
@@ -118,6 +136,41 @@
     EXPECT_EQ(link.arguments.saveEverySeconds, 10);
     // Without --save-every, link saves every 2 seconds.
     EXPECT_EQ(parseArguments({"link", "a.dxf", "b.xlsx"}).arguments.saveEverySeconds, 2);
+
+    // Options before the names: their values are not counted as a workbook or a drawing.
+    const ParsedArguments importFirst =
+        parseArguments({"import", "--preview", "-o", "out", "book.xlsx", "b.dxf", "a.dxf"});
+    ASSERT_EQ(importFirst.kind, ParsedArguments::Kind::Run) << importFirst.error;
+    EXPECT_EQ(importFirst.arguments.workbook, "book.xlsx");
+    EXPECT_EQ(importFirst.arguments.drawings, (std::vector<std::string>{"b.dxf", "a.dxf"}));
+    EXPECT_EQ(importFirst.arguments.outputFolder, "out");
+    EXPECT_TRUE(importFirst.arguments.preview);
+
+    const ParsedArguments linkFirst =
+        parseArguments({"link", "--save-every", "10", "--settings", "run.ini", "a.dxf", "book.xlsx"});
+    ASSERT_EQ(linkFirst.kind, ParsedArguments::Kind::Run) << linkFirst.error;
+    EXPECT_EQ(linkFirst.arguments.drawings, std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(linkFirst.arguments.workbook, "book.xlsx");
+    EXPECT_EQ(linkFirst.arguments.saveEverySeconds, 10);
+    ASSERT_TRUE(linkFirst.arguments.settingsFile);
+    EXPECT_EQ(*linkFirst.arguments.settingsFile, "run.ini");
+}
+
+// The shortest command line of each command asks for nothing beyond the command itself.
+TEST(TabloraArguments, OptionsNotGivenKeepTheirDefaults) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"export", "a.dxf"}, {"import", "book.xlsx"}, {"link", "a.dxf", "book.xlsx"}}) {
+        SCOPED_TRACE(args.front());
+        const ParsedArguments parsed = parseArguments(args);
+        ASSERT_EQ(parsed.kind, ParsedArguments::Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.arguments.outputFolder, "");
+        EXPECT_EQ(parsed.arguments.blocks, "");
+        EXPECT_FALSE(parsed.arguments.settingsFile);
+        EXPECT_FALSE(parsed.arguments.force);
+        EXPECT_FALSE(parsed.arguments.preview);
+        EXPECT_FALSE(parsed.arguments.calc);
+        EXPECT_EQ(parsed.arguments.saveEverySeconds, 2);
+    }
 }
 
 TEST(TabloraArguments, DefaultExportWorkbook) {
@@ -127,6 +180,12 @@
     EXPECT_EQ(tablora::defaultExportWorkbook({"plans/A-101.dxf"}), "plans/A-101.xlsx");
     EXPECT_EQ(tablora::defaultExportWorkbook({"site"}), "site.xlsx");
     EXPECT_EQ(tablora::defaultExportWorkbook({"plans/A.dxf", "plans/B.dxf"}), "register.xlsx");
+    // Only the last extension is replaced, in upper case too, and a name without one keeps its
+    // folder.
+    EXPECT_EQ(tablora::defaultExportWorkbook({"plans/A.101.dxf"}), "plans/A.101.xlsx");
+    EXPECT_EQ(tablora::defaultExportWorkbook({"plans/plan.DXF"}), "plans/plan.xlsx");
+    EXPECT_EQ(tablora::defaultExportWorkbook({"plans/site"}), "plans/site.xlsx");
+    EXPECT_EQ(tablora::defaultExportWorkbook({"plans/A.dxf", "details/B.dxf"}), "register.xlsx");
 }
 
 // One drawing under three spellings and a link is read once, under its first name;
@@ -162,4 +221,46 @@
     EXPECT_EQ(repeats[3].takenAs, dir.file("missing.dxf"));
 }
 
+// The name kept is the first one given, even when it is a link and the drawing's own name
+// comes later; a drawing reached through a linked folder is the same drawing.
+TEST(TabloraArguments, ALinkNamedFirstIsTheNameKept) {
+    tabro::testing::TempDir dir("tablora-args");
+    std::filesystem::create_directories(dir.path() / "set");
+    tabro::testing::writeFile(dir.file("set/d1.dxf"), "0\nEOF\n");
+    tabro::testing::writeFile(dir.file("set/d2.dxf"), "0\nEOF\n");
+    std::filesystem::create_symlink(dir.path() / "set" / "d1.dxf", dir.path() / "link.dxf");
+    std::filesystem::create_directory_symlink(dir.path() / "set", dir.path() / "alias");
+    const std::string link = dir.file("link.dxf");
+    const std::string d2 = dir.file("set/d2.dxf");
+    std::vector<std::string> drawings = {link, d2, dir.file("set/d1.dxf"), dir.file("alias/d2.dxf"), link};
+    const std::vector<tablora::DrawingRepeat> repeats = tablora::takeEachDrawingOnce(drawings);
+    EXPECT_EQ(drawings, (std::vector<std::string>{link, d2}));
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].name, dir.file("set/d1.dxf"));
+    EXPECT_EQ(repeats[0].takenAs, link);
+    EXPECT_EQ(repeats[1].name, dir.file("alias/d2.dxf"));
+    EXPECT_EQ(repeats[1].takenAs, d2);
+    // The very same name given again is a repeat too.
+    EXPECT_EQ(repeats[2].name, link);
+    EXPECT_EQ(repeats[2].takenAs, link);
+}
+
+TEST(TabloraArguments, RelativeAndAbsoluteNamesAreOneDrawing) {
+    tabro::testing::TempWorkingDir dir("tablora-args");
+    tabro::testing::writeFile(dir.file("d1.dxf"), "0\nEOF\n");
+    tabro::testing::writeFile(dir.file("d2.dxf"), "0\nEOF\n");
+    std::vector<std::string> drawings = {"d1.dxf", "d2.dxf", "./d1.dxf", dir.file("d2.dxf")};
+    const std::vector<tablora::DrawingRepeat> repeats = tablora::takeEachDrawingOnce(drawings);
+    EXPECT_EQ(drawings, (std::vector<std::string>{"d1.dxf", "d2.dxf"}));
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].name, "./d1.dxf");
+    EXPECT_EQ(repeats[0].takenAs, "d1.dxf");
+    EXPECT_EQ(repeats[1].name, dir.file("d2.dxf"));
+    EXPECT_EQ(repeats[1].takenAs, "d2.dxf");
+
+    // What is left holds no repeat, so a second pass changes nothing.
+    EXPECT_TRUE(tablora::takeEachDrawingOnce(drawings).empty());
+    EXPECT_EQ(drawings, (std::vector<std::string>{"d1.dxf", "d2.dxf"}));
+}
+
 }  // namespace
